The Bench job window test covers a job that the simulator answers, and it closes the dialog after the run. A technician can also press Stop while the job still waits for a converter that gives no reply, and no test covers that. Please cover it: the run must end, Start must be available again, the dialog must not report all rows done, and the converter must receive no write.

The fixture comment speaks of a single job test, and that test ends by checking that the window's own link is closed, clicking BtnClose and expecting the dialog to be hidden. BtnStop is never pressed on that path. A bench job can wait for a long time, because it moves one step per timer tick while a converter is being plugged in or out. Stop is the user's way out of that wait, so a regression there would leave the dialog running with nothing to show it.

I want the job to be in its waiting state when Stop is pressed, and that must not depend on luck. With an answering simulator, the one-row job might finish before the click arrives, and the test would then prove nothing. The simulator already offers the Mute fault, which takes frames and answers none. I set it before the dialog opens, so the job cannot identify a converter. Hanging up the line would be another way to get silence, but that simulates a pulled cable and probably leads through port errors, which is a different case.

Pressing Stop directly after Start would be weaker, since the job might not yet have touched the line. I therefore wait until Frames() is not empty, which means that at least one sound request has reached the silent simulator. Only then do I click BtnStop and wait for Running() to become false. The dialog probably acts on the request at its next tick, so I use WaitUntil and do not expect an immediate end. The limit of 20000 ms is generous, and IntervalMap shortens each positive timer period to 20 ms, so the wait should normally be far shorter.

For the row FT-101 with Mute set, the job asks and gets no reply. After Stop, Running() must be false and BtnStart enabled. LblNext must differ from "Hotovo: všechny řádky zpracovány", because the only row was not processed. Writes() must be empty as well: the row asks for filter 2 and a voltage input, but no setting may go to a converter that never identified itself. Today the same sequence passes through no check at all. I compare LblNext with the completion text only by inequality, because the exact wording after a stop is not what this test is about. I also leave the row's result cell and the files in the records folder alone, since what they hold after a stop still has to be checked.

The new test writes its own job.csv, so its input can be read next to its expectations. It needs no new include and no member in WindowBenchJob. The fixture stays empty, and its comment only has to speak of job tests in the plural. At the end the test closes the dialog with BtnClose and expects it to be hidden, which also shows that a stopped job does not keep the dialog open.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A fixture with nothing of its own: the job test uses TWindowTest's simulator, window and seam as
+// A fixture with nothing of its own: the job tests use TWindowTest's simulator, window and seam as
 // they are.
 class WindowBenchJob : public TWindowTest {};
 
@@ -80,3 +80,37 @@
     d->BtnClose->click();
     EXPECT_FALSE(d->isVisible());
 }
+
+TEST_F(WindowBenchJob, StopEndsAJobThatWaitsForASilentConverter)
+{
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kvt-benchjob-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    std::ofstream(dir.path().toStdString() + "/job.csv")
+        << "tag,input,input-begin,input-end,output,output-begin,output-end,filter,reaction\n"
+           "FT-101,voltage,0 V,10 V,current,4 mA,20 mA,2,0\n";
+    // The simulator takes the requests and answers none, so the job never meets its converter.
+    sim::TFaults faults;
+    faults.Mute = true;
+    StartSim(PcConfig(10)).SetFaults(faults);
+    TFrmMain& w = Window();
+    TypePort(QString::fromStdString(Sim().DevicePath()));
+    Seam().IntervalMap = [](int Ms) { return Ms > 0 ? 20 : 0; };
+    Seam().OpenAnswers.push_back(dir.filePath(QStringLiteral("job.csv")));
+
+    Choose("MFileBenchJob");
+    TBenchJobDialog* d = w.FrmBenchJob;
+    ASSERT_NE(d, nullptr);
+    d->BtnJobFile->click();
+    d->BtnStart->click();
+    ASSERT_TRUE(d->Running());
+    // Stop is pressed only after the job has asked the silent converter at least once.
+    ASSERT_TRUE(WaitUntil([&] { return !Frames().empty(); }, 20000));
+    d->BtnStop->click();
+    ASSERT_TRUE(WaitUntil([&] { return !d->Running(); }, 20000));
+
+    EXPECT_TRUE(d->BtnStart->isEnabled());
+    EXPECT_NE(d->LblNext->text(), QString::fromUtf8("Hotovo: všechny řádky zpracovány"));
+    EXPECT_TRUE(Writes().empty());
+    d->BtnClose->click();
+    EXPECT_FALSE(d->isVisible());
+}
